The language menu does not show which language the window is using. Both entries look alike, so a user who has just switched, or whose chosen language could not be loaded, gets no hint from the menu. Please put a check mark beside the language in use, from the start of the program and after each switch. The mark has to follow the texts the window really displays: if the translation for the chosen entry cannot be loaded, it goes back to the language still in use, and it is already right while the failure message is open. Switching, the stored choice and the message stay as they are.

The window has two language actions, and switchLanguage does the work behind them: it installs the translation, reports a failure, refreshes the texts and stores the index. In neither init nor switchLanguage does anything record on the actions which language is in use. They are plain commands, so the user has to infer the language from the captions. That is easy when the switch works and confusing when it does not.

The failure case decides the design. switchLanguage stores the index through ConfigParameter even when installLanguage returns false, and the comment above it says so. The stored setting therefore answers which language was asked for, and not which one is displayed. If I drove the mark from the setting, or from the language argument, it would be wrong in exactly the case where the user needs it.

What does tell the truth is the translator. translationFile() gives the path of the file it holds, and the header documents it as empty when none is loaded. The tests compare it with the directory plus the name from translationFileName, so I can rely on its ending. Asking whether the path ends with translationFileName(1) separates the English file from everything else without repeating the file name.

An empty path needs a decision. The texts passed to tr in this window are Chinese, and the forms are probably written the same way, so a window without any translation displays Chinese. I therefore treat no file like the Chinese file and return 0. The alternative is to leave both entries unmarked, but that would suggest that no language is in use while the window plainly displays one.

For the menu itself I make both actions checkable and put them in a QActionGroup owned by the window. Such a group is exclusive by default, so checking one action clears the other and I never have to uncheck anything by hand. Two independent checkable actions would also toggle off when the user picks the marked entry again, which would leave the menu without a mark. In the exclusive group, picking the marked entry keeps the mark and still emits triggered, so the existing slots run as before.

Checkable actions bring one trap. Qt moves the check mark to the clicked action before it emits triggered, so by the time switchLanguage runs, the mark already claims success. switchLanguage must therefore set the mark itself from the translation that is really loaded, and not trust the click. I do this right after installLanguage and before the failure box, because the box is modal and the function waits there until the user answers. If the mark were set after updateLanguage, the menu would be wrong for as long as the message is open. Setting the mark calls setChecked, which emits toggled but not triggered, so it cannot start another switch.

Take a window that has VexoCam_en_CN.qm loaded, in a directory where VexoCam_zh_CN.qm is missing. The user picks Chinese. Under the present lines installLanguage fails, the box appears, the texts stay English, 0 is stored, and the menu looks the same as before. Under the new lines the click first moves the mark to Chinese. The path should still end in /VexoCam_en_CN.qm, since the header promises that a failed install leaves the translator with what it held. shownLanguage then returns 1, and the mark is back on English before the box opens. The value stored is still 0.

Now take a start with 1 stored but no translation files at all. init has already tried to install the language, and translationFile() is empty. Today the menu gives no clue. With the change shownLanguage returns 0 and the Chinese entry is marked, which matches the texts on the screen although the setting says English. With both files present and 1 stored, the path ends in the English name and the English entry is marked.

In init the grouping and the first mark come after the first install and the retranslation, so the mark describes the outcome of that attempt. The three helpers are free functions in the unnamed namespace, because they need only the two actions, an owner and a path. That leaves the class declaration alone. I considered keeping a member with the current index, but it would duplicate what the translator already knows and could drift from it.

A test should build the window on a temporary directory with both files and check that the entry matching the stored index is checked and the other is not. It should then trigger the other action and expect the mark to move. The important case removes one file, triggers its action, and inspects both actions while the message box is open and again after it is closed, expecting the old language to stay marked each time. A start in an empty directory should mark Chinese. Triggering the marked entry once more should leave it checked.

@@ -6,7 +6,9 @@
  * drags through the signals wired in wireCell, and those handlers update the tree's marks and the
  * dock. m_cameraHandle is the handle onOpenCamera takes from its cell; it is cleared when that
  * cell closes or retires, and applied regions, a camera coming back and language changes refill
- * the dock only for it.
+ * the dock only for it. The two language entries of the menu form one exclusive choice; its check
+ * mark follows the translation file that is loaded, not the stored setting, since a choice is
+ * stored even when its file could not be loaded.
  */
 #include "shell/vexocam.h"
 
@@ -29,6 +31,8 @@
 #include "view/camerathread.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -53,6 +57,33 @@
 const QString kEdition = QStringLiteral("EDITION");
 const QString kLanguage = QStringLiteral("Language");
 
+// The index, numbered as under kLanguage, of the language the window shows while file is the
+// translation loaded. The texts in the source are Chinese, so a window without any translation (an
+// empty path) shows Chinese too; only the English file makes it English.
+int shownLanguage(const QString &file)
+{
+    return file.endsWith(VexoCam::translationFileName(1)) ? 1 : 0;
+}
+
+// Makes the language entries one choice with a check mark. The group is exclusive, so picking the
+// marked entry again keeps its mark, and it still reports triggered.
+void groupLanguageActions(QAction *chinese, QAction *english, QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    for (QAction *action : {chinese, english}) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+// Puts the check mark on the entry of language; the group takes it off the other one. Only toggled
+// is emitted, never triggered, so this does not switch the language again.
+void markLanguage(QAction *chinese, QAction *english, int language)
+{
+    QAction *shown = language == 0 ? chinese : english;
+    shown->setChecked(true);
+}
+
 // Loads an icon from the resource images; for example icon("connect.png") reads
 // ":/images/ICO/connect.png".
 QIcon icon(const char *name)
@@ -112,6 +143,10 @@
     // language.
     ui->retranslateUi(this);
     parameterDock()->retranslate();
+
+    // Marked from what was loaded: the stored language may have no file.
+    groupLanguageActions(ui->action_language_CH, ui->action_language_EN, this);
+    markLanguage(ui->action_language_CH, ui->action_language_EN, shownLanguage(translationFile()));
 
     QHeaderView *header = ui->treeWidget_devicelist->header();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -190,10 +225,15 @@
     return QCoreApplication::installTranslator(m_translator);
 }
 
-// The choice is stored and the texts refreshed even when the install failed.
+// The choice is stored and the texts refreshed even when the install failed; the menu's check mark
+// then returns to the language still shown.
 void VexoCam::switchLanguage(int language)
 {
-    if (!installLanguage(language))
+    const bool installed = installLanguage(language);
+    // The click has already moved the mark to the entry picked. Set it from
+    // the loaded file before the box below, which waits for the user.
+    markLanguage(ui->action_language_CH, ui->action_language_EN, shownLanguage(translationFile()));
+    if (!installed)
         showBox(true, tr("提示"), tr("设置失败"));
     updateLanguage();
     ConfigParameter::getInstance()->setValue(kEdition, kLanguage, language);
